When text is written in Windows-1252 or Mac Roman, a character the encoding lacks becomes '?', even when the encoding has a character that looks the same or nearly so. A unit typed with the Greek letter mu loses its prefix although both encodings have the micro sign, and a true minus sign or a thin space is lost the same way. Common measurement and typographic symbols like these should be written as their close counterpart where the encoding has one. Characters without such a counterpart should still become '?', and characters the encoding can represent must keep their present bytes.

For the two legacy encodings, `encode` reads one code point at a time, writes values below 0x80 directly and searches the 128-entry table for the rest. If no entry equals the code point, `replacement` keeps its initial value and a '?' goes out. The comparison is strict equality, so a character that differs from a table entry only in its Unicode number is treated like one that is wholly foreign to the encoding.

That is a real loss for measurement text, because Unicode has several look-alikes for the symbols such text uses. The micro sign is U+00B5, but many keyboards and editors produce the Greek letter mu, U+03BC. The same happens with U+212B against U+00C5, and with U+2126 against the capital omega U+03A9. `encode` is used for names and headlines in measurement files and for Mac Roman text in a picture, so the question mark ends up in saved files and in drawings.

Take the text "μm" with U+03BC, which is the bytes CE BC 6D. Today the table search for U+03BC finds nothing and the output is 3F 6D, which reads "?m". With a substitute from U+03BC to U+00B5, the second lookup finds byte 0xB5 in either legacy table, and the output is B5 6D. Decoding that gives the micro sign rather than the original letter, so the text is not identical after a round trip, but the unit is still readable.

I want a small list of pairs, each naming a code point and its stand-in, that is consulted after the direct search has failed. The order matters. The multiplication sign U+00D7 has its own byte in Windows-1252 and must keep it there, while in Mac Roman it is missing and can become the letter x. The fraction slash U+2044 is the reverse case: Mac Roman has it and Windows-1252 does not. Searching the table first lets one list serve both encodings, and any code point with a byte of its own still gets that byte. Text that came from `decode` therefore still encodes to the same bytes.

The stand-ins are code points, not finished bytes, because the same character can sit at different positions in the two tables. U+2212, the minus sign, becomes the en dash U+2013, which is 0x96 in Windows-1252 and 0xD0 in Mac Roman. Storing bytes would need a separate list per encoding. It also means that a stand-in may itself be missing: the ohm sign maps to U+03A9, which Mac Roman has at 0xBD but Windows-1252 lacks, so in Windows-1252 the result remains '?'.

The choice of stand-ins needs some care, since encoded names probably end up next to separators that a reader interprets. I map the wide and thin spaces to the no-break space U+00A0 and not to an ASCII space, and the primes to the closing curly quotes U+2019 and U+201D and not to straight quotes. In that way `encode` does not introduce a space or a straight quote that could split a field. The minus sign becomes an en dash for a similar reason: a name such as "−5" should not turn into something that looks like a number.

I also keep the replacement to one byte per code point. Expanding a character into several letters would rescue a few more symbols, but it would make the output length depend on the content in a new way, and the present reserve of `utf8.size()` is based on output that never outgrows the input. I leave superscript digits out of the list on purpose, because turning "10²" into "102" is worse than a visible question mark.

In the code, the table search moves into a helper, `legacyByte`, that returns an optional byte. It has to accept values below 0x80 as well, because some stand-ins are ASCII, namely the hyphen, the slash and the letter x. A second helper, `nearestByte`, tries the code point itself, then its stand-in, and finally gives '?'. The loop in `encode` then only has to push the result. A stand-in is looked up once and never followed further, so the list cannot send the search in circles.

The extra scan of the list happens only for code points that are missing from the table, so ordinary text pays nothing for it. The comments in this file that describe the '?' rule have to mention the substitutes. The comment on `encode` in the header says that an unrepresentable code point is written as '?', and this becomes too broad; it deserves a separate rewording.

A test should pin down U+03BC giving 0xB5 in both encodings, and U+2212 giving 0x96 and 0xD0 respectively. It should also check that U+00D7 stays 0xD7 in Windows-1252 and becomes 'x' in Mac Roman, and that the ohm sign gives 0xBD in Mac Roman but '?' in Windows-1252. The existing checks that a snowman, U+2603, yields '?' in Mac Roman and that all bytes survive decoding and encoding should hold unchanged, since neither depends on the new list.

@@ -3,14 +3,16 @@
  * checks that bytes are well-formed UTF-8. Each legacy encoding is a 128-entry table of code
  * points for the bytes 0x80 to 0xFF, while bytes below 0x80 map to themselves. decode looks bytes
  * up in the table and writes them as UTF-8 through appendUtf8. encode reads code points with
- * nextCodePoint and searches the table for them. Both UTF-8 kinds pass through unchanged in either
- * direction, and no byte order mark is added or removed here.
+ * nextCodePoint and searches the table for them; a code point that is missing there is written as
+ * its stand-in from the list of substitutes, or as '?'. Both UTF-8 kinds pass through unchanged in
+ * either direction, and no byte order mark is added or removed here.
  */
 #include "data/TextCodec.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace morvane::TextCodec {
 namespace {
@@ -43,6 +45,21 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct Substitute {
+    char32_t codePoint;
+    char32_t standIn;
+};
+
+// Look-alikes for code points that a legacy encoding may lack, such as Greek mu for the micro sign.
+// No stand-in is an ASCII space or a straight quote, so that encoding a name adds no separator.
+constexpr Substitute substitutes[] = {
+    {0x00D7, 0x0078}, {0x0394, 0x2206}, {0x03BC, 0x00B5}, {0x2002, 0x00A0}, {0x2003, 0x00A0},
+    {0x2007, 0x00A0}, {0x2009, 0x00A0}, {0x200A, 0x00A0}, {0x2010, 0x002D}, {0x2011, 0x002D},
+    {0x2012, 0x2013}, {0x2015, 0x2014}, {0x202F, 0x00A0}, {0x2032, 0x2019}, {0x2033, 0x201D},
+    {0x2044, 0x002F}, {0x2126, 0x03A9}, {0x212B, 0x00C5}, {0x2212, 0x2013}, {0x2215, 0x002F},
+    {0x2219, 0x00B7}, {0x22C5, 0x00B7},
 };
 
 const std::array<char32_t, 128>& legacyTable(TextEncoding encoding) {
@@ -96,6 +113,34 @@
     return codePoint;
 }
 
+// The byte that stands for exactly this code point, or nothing when the encoding lacks it.
+std::optional<char> legacyByte(const std::array<char32_t, 128>& table, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return static_cast<char>(codePoint);
+    }
+    // A linear search of the 128 entries; the first entry that holds the code point gives the
+    // byte.
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k] == codePoint) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The code point's own byte if there is one, else the byte of its stand-in, else '?'.
+char nearestByte(const std::array<char32_t, 128>& table, char32_t codePoint) {
+    if (const auto byte = legacyByte(table, codePoint)) {
+        return *byte;
+    }
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.codePoint == codePoint) {
+            return legacyByte(table, substitute.standIn).value_or('?');
+        }
+    }
+    return '?';
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -182,23 +227,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t codePoint = nextCodePoint(utf8, i);
-        if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
-            continue;
-        }
-        char replacement = '?';
-        // A linear search of the 128 entries; the first entry that holds the code point gives the
-        // byte.
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            if (table[k] == codePoint) {
-                replacement = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        // Code points with no byte in the table are written as '?', so such characters do not
-        // survive a round trip.
-        out.push_back(replacement);
+        // Code points with no byte in the table are written as a stand-in or '?', so such
+        // characters do not survive a round trip.
+        out.push_back(nearestByte(table, nextCodePoint(utf8, i)));
     }
     return out;
 }
